The two tests that compare document pages between HTTP/2 and HTTP/1.1 strip curl's trailing version and status using hand-counted lengths. Those counts can drift from the endings the tests check for, so tie them together, keeping the same checks.

Both page tests receive the body from curl with a newline, the protocol version and the status after it. Each test asserts that the output ends with "\n2 200" or "\n1.1 200", and then cuts that ending off with `h2.size() - 6` and `h1.size() - 8` so that just the bodies are compared. The 6 and the 8 are the lengths of those two literals, counted by hand. Nothing in the code connects them: one test explains the numbers in a comment, and the other gives no explanation at all.

The weakness shows as soon as an ending changes. Suppose the curl format gains a field, so that the outputs for a body of hello are "hello\n2 200 0" and "hello\n1.1 200 0", and the two assertions are updated to match. The old cuts would then leave "hello\n2" and "hello\n1". The comparison would fail as though the server had sent different pages, although the bodies are equal.

I give each ending a name, `h2_end` and `h1_end`, and use it both in the `ends_with` assertion and in the length passed to `substr`. The text that is checked is then the text that is removed, and the comment no longer has to count characters. A helper that returns the body would also work, but the assertion has to stop the test before the cut, and `ASSERT_TRUE` does that most simply in the test body itself. I therefore keep the names local to each loop, which costs two repeated declarations but lets each test be read on its own.

Today's results stay the same. "hello\n2 200" has 11 characters and loses 6, "hello\n1.1 200" has 13 and loses 8, and both still give hello. The subtraction cannot wrap around, because the assertions have already shown that each output is at least as long as its ending. I leave the `EXPECT_GT` bound of 10 as it stands: it is a minimum size that keeps two empty answers from passing as equal, and it plays no part in the cutting. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -447,16 +447,17 @@
             Quote("https://localhost:" + std::to_string(site.port) + url_target);
         const std::string h2 = Output(command_h2);
         const std::string h1 = Output(command_h1);
+        const std::string h2_end = "\n2 200";
+        const std::string h1_end = "\n1.1 200";
         // The cuts below rely on these endings, so a wrong one stops the test. The message is held
         // to the last 200 bytes.
-        ASSERT_TRUE(h2.ends_with("\n2 200")) << h2.substr(h2.size() > 200 ? h2.size() - 200 : 0);
-        ASSERT_TRUE(h1.ends_with("\n1.1 200"));
+        ASSERT_TRUE(h2.ends_with(h2_end)) << h2.substr(h2.size() > 200 ? h2.size() - 200 : 0);
+        ASSERT_TRUE(h1.ends_with(h1_end));
         // The ending takes 6 characters, so this asks for at least 5 bytes of body; two empty
         // answers would otherwise compare as equal.
         EXPECT_GT(h2.size(), 10u);
-        // Removes the endings, which differ by protocol: "\n2 200" is 6 characters long and "\n1.1
-        // 200" is 8.
-        EXPECT_EQ(h2.substr(0, h2.size() - 6), h1.substr(0, h1.size() - 8));
+        // Removes the endings, whose text and length differ by protocol.
+        EXPECT_EQ(h2.substr(0, h2.size() - h2_end.size()), h1.substr(0, h1.size() - h1_end.size()));
     }
 }
 
@@ -485,9 +486,11 @@
         // requests differ in nothing else.
         const std::string h2 = Output(command + " --http2-prior-knowledge");
         const std::string h1 = Output(command + " --http1.1");
-        ASSERT_TRUE(h2.ends_with("\n2 200")) << h2.substr(h2.size() > 200 ? h2.size() - 200 : 0);
-        ASSERT_TRUE(h1.ends_with("\n1.1 200"));
+        const std::string h2_end = "\n2 200";
+        const std::string h1_end = "\n1.1 200";
+        ASSERT_TRUE(h2.ends_with(h2_end)) << h2.substr(h2.size() > 200 ? h2.size() - 200 : 0);
+        ASSERT_TRUE(h1.ends_with(h1_end));
         EXPECT_GT(h2.size(), 10u);
-        EXPECT_EQ(h2.substr(0, h2.size() - 6), h1.substr(0, h1.size() - 8));
-    }
-}
+        EXPECT_EQ(h2.substr(0, h2.size() - h2_end.size()), h1.substr(0, h1.size() - h1_end.size()));
+    }
+}
